A thread that writes a message while another thread's frame is still going out waits for writeMutex with no regard for the host's exit. If the exit latch triggers meanwhile, that thread stays blocked until the other frame is done, only to be told then that its write is canceled. Such a writer should give up promptly after the trigger, with the same "Operation canceled" error and nothing written. The mutex should also be held only while output is under way, not while a message is being encoded, because the exit waits for that mutex too.

WriteFrame promises its callers that a write never blocks past the trigger of the exit latch, and WriteAllWaiting keeps that promise for the descriptor. The first statement of WriteFrame does not. It takes a std::lock_guard on writeMutex, which blocks until the mutex is free, and only afterwards does the function look at exit.triggered(). A trigger that arrives during the lock wait therefore goes unnoticed until the current holder lets go.

The holder may take its time. By its contract, WriteAllWaiting gives up after the trigger only when the descriptor takes nothing; output that still flows is written to the end. Suppose thread A sends a large reply to a slow reader that needs 10 seconds for it, thread B calls WriteMessage just after A starts, and the latch triggers after 1 second. Under the present lines B sleeps for about 9 more seconds, gets the mutex, sees the latch and returns WriteError(ECANCELED). That answer was already settled at second 1.

The lock also covers more than it has to. EncodeMessage runs under it, and so does the assembly of the header and body, although both work only on the message and on local strings. writeMutex is timed so that the exit can wait a bounded time for a frame under way, and encoding a big message uses up part of that time before a single byte has gone out. A message that cannot be encoded, for instance one whose Config is not one JSON value, even waits for the mutex just to report an error that has nothing to do with output.

For the wait itself, I want something that watches both the mutex and the latch. The latch has a descriptor for poll, but a mutex has none, so the two cannot share one poll. writeMutex is already a std::timed_mutex, though, so the wait can go in slices: try_lock_for with a short limit, then another look at triggered(). I choose 20 milliseconds for the slice, which is short compared with any exit a person would notice and long enough that a waiting writer costs next to nothing. A free mutex is still taken on the first try, so an uncontended write gains no delay. A condition variable beside the mutex would be the alternative, but the mutex is an extern that the exit path probably locks directly, and its type and meaning should stay as they are.

The latch has to be checked again once the lock is held. Without that check, a trigger between the last look and the acquisition would let a new frame start after the exit has begun, which the present order of statements prevents. So the new helper, LockForFrame, succeeds only if the latch is still untriggered with the mutex in hand. Otherwise it unlocks and reports WriteError(ECANCELED), the same error as today.

In WriteFrame I keep the existing check of the latch ahead of EncodeMessage, so that a call made after the trigger still gets the canceled error and not an encoding error. The lock moves below the line that appends the body. Two threads that compete may now encode in one order and write in the other, but competing callers have no promised order today either, and each frame still goes out whole under the mutex.

In the example with threads A and B, B now returns the canceled error within roughly one 20 millisecond slice of the trigger, while A's frame carries on undisturbed. A message with a bad Config gets its encoding error at once, even while A holds the mutex. The Input pointer still goes only to WriteAllWaiting: from outside the lock I cannot reliably tell a stalled holder from a slow one, so ending the lock wait at the end of the input could drop a reply that is written today.

A test can hold writeMutex itself, start WriteMessage on a pipe in a second thread, trigger the latch, and require the canceled error and an empty pipe before the mutex is released. Since the latch never resets, that case probably needs a process of its own. A second case, with the latch untriggered, should hold the mutex for longer than one slice, release it and expect exactly one complete frame. A third should hold the mutex and expect the encoding error for a bad Config without any release.

@@ -1,6 +1,7 @@
 #include "internal/messaging/native.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "internal/base/latch.h"
@@ -19,6 +20,9 @@
 
 // The first chunk of a body buffer; later chunks double it, up to the announced length.
 constexpr size_t kInitialBodyChunk = size_t{64} * 1024;
+
+// How long a writer waits for writeMutex before it looks at the exit latch again.
+constexpr std::chrono::milliseconds kLockSlice{20};
 
 ssize_t ReadStdin(void*, void* buf, size_t len) { return sys::ReadRetry(0, buf, len); }
 
@@ -67,9 +71,22 @@
 
 Error WriteError(int err) { return sys::SysError("write", "/dev/stdout", err); }
 
-// Header and body go out together: one buffer, so that a reply costs one write.
+// Takes `lock` (on writeMutex) for one frame, giving up once `exit` has triggered. A mutex cannot
+// be polled together with the latch, so the wait goes in slices of kLockSlice. The latch is looked
+// at again with the lock held, so that no frame starts after the trigger was seen. On failure
+// `lock` holds nothing.
+Result<void> LockForFrame(std::unique_lock<std::timed_mutex>& lock, const sys::Latch& exit) {
+  while (!exit.triggered()) {
+    if (!lock.try_lock_for(kLockSlice)) continue;
+    if (!exit.triggered()) return {};
+    lock.unlock();
+  }
+  return WriteError(ECANCELED);
+}
+
+// Header and body go out together: one buffer, so that a reply costs one write. The frame is built
+// before writeMutex is taken, so that the lock is held only while output is under way.
 Result<void> WriteFrame(int fd, const Message& msg, Input* input) {
-  std::lock_guard<std::timed_mutex> lock(writeMutex);
   const sys::Latch& exit = sys::ExitLatch();
   if (exit.triggered()) return WriteError(ECANCELED);
   Result<std::string> body = EncodeMessage(msg);
@@ -77,6 +94,8 @@
   std::string frame(4, '\0');
   EncodeFixed32(frame.data(), static_cast<uint32_t>(body->size()));
   frame += *body;
+  std::unique_lock<std::timed_mutex> lock(writeMutex, std::defer_lock);
+  if (Result<void> locked = LockForFrame(lock, exit); !locked) return locked;
   return WriteAllWaiting(fd, frame, exit, input);
 }
 
